The tests of the failure-value and D fields all set a result range of 0 to 10, and the test of the last model's range uses a result that also starts at 0. With a minimum of 0, code that forgot the minimum would still pass, although margins often have results below zero. Please cover ranges that start below and above zero: the two fields following each other, refused failure values, accepted and refused D entries, and the inset range of the last model. The existing cases must stay, and the program itself must not change.

The failure value and the percentage D are two views of the same number. FailureValueOfD computes Min + (Max - Min) / 100 * D, and leaving the failure-value field has to do the inverse. Both directions depend on the minimum as well as on the width of the range. The tests that go through the fields call SetRange(0, 10), so the minimum is always 0 and drops out of every result they check.

That makes the field tests weaker than they look. The one direct check with a non-zero minimum is FailureValueOfD(-4, 4, 25), which gives -2. It covers the function alone, not the handlers EdPosudekExit and EdDExit. If EdPosudekExit computed D as the failure value divided by MaxVys, the entry "2.5" in the range 0 to 10 would still give "25.00" and the test would pass. With the range -4 to 4 and the entry "-2", that faulty formula gives -50, while the correct one gives (-2 + 4) / 8 * 100, which is 25. The second input tells the two formulas apart; the first cannot.

I therefore want the same checks to run over several ranges. In FailureValueAndDFollowEachOther I turn the single sequence into a table. Its first row keeps the present values: range 0 to 10, entry "2.5", D "25.00", then D "40" and failure value 4 shown as "4.00". The other rows use -4 to 4, 10 to 30 and -30 to -10, so the minimum is negative, positive, and negative together with the maximum. For 10 to 30, the entry "25" has to give "75.00", and D "10" has to give 12. For -30 to -10, D "10" has to give -28, shown as "-28.00", which also pins the sign in the number text.

Each row starts with SetUp(), as the rows of the refusal test and of DFieldChecks already do. This matters because each row expects an empty message list, and a message left over from an earlier row would otherwise be blamed on the wrong case. RunTest::SetUp clears the recorded questions and resets the project, and OptimTest::SetUp resets the window, so running it repeatedly within one test is an established use.

The refusal test has the same blind spot. Its entries "0" and "-3" are at or below the minimum, but that minimum is 0, so a handler that simply refused anything not positive would pass. With the range 10 to 30, the entry "5" is positive and still below the minimum, so it must be refused with text 239. With -4 to 4, the entries "-4" and "4" lie exactly on the ends, and the present cases "0" and "10" show that an entry on an end is refused.

After a refusal the value is taken from D = 5, which SetRange puts into the window. For 0 to 10 that is 0.5, but for -4 to 4 it is -4 + 0.08 * 5, which is -3.6, and for 10 to 30 it is 11. The expected value and its text therefore become part of the case. I give the new members default values of 0, 10, 0.5 and "0.50", so the existing rows stay exactly as they are and keep their expectations. Spelling the range out in every old row would only make the table longer, without checking anything more.

DFieldChecks gets the range in the same way. D "25" in -4 to 4 must give -2, and D "10" in 10 to 30 must give 12. I also repeat "100.5" in the range -4 to 4: it must be refused with text 280, put "5" back into the field and leave the failure value at 7. I do not add D entries of exactly 0 or 100, because the present cases do not settle whether those ends are accepted, and a test should not guess at it.

The range of the last model needs an offset too. X has the classes 0 and 1, so 10*X runs from 0 to 10, and the inset for 256 classes is 10/512. A computation that took the class width from the maximum alone would give the same figure. With X of classes 1 and 2 the result runs from 10 to 20: the inset is still 10/512, but the faulty version would use 20/512. With X of classes -1 and 1 the result runs from -10 to 10, and for 512 classes the inset is 20/1024.

For that test I set the variable inside the loop and leave out SetUp(). The present loop changes the class count on one live project, and I want to keep that property. SetVariable rewrites the row's parameters and clears its histogram before filling it, so nothing of the previous X should survive. The order of the rows also changes the class count every time, as it does now.

The alternative is a separate test for shifted ranges. It would repeat the same field sequence and the same expectations next to the originals, and the two copies could drift apart. Extending the tables keeps each rule in one place. Only tests are involved, so nothing changes for the program.

@@ -37,17 +37,33 @@
     EXPECT_DOUBLE_EQ(FailureValueOfD(0, 10, 5), 0.5);
     EXPECT_DOUBLE_EQ(FailureValueOfD(-4, 4, 25), -2);
 
-    SetRange(0, 10);
-    OptimWindow().EdPosudek = QStringLiteral("2.5");
-    EXPECT_FALSE(EdPosudekExit());  // accepted: the focus moves on
-    EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, 2.5);
-    EXPECT_EQ(OptimWindow().EdD, QStringLiteral("25.00"));
-    EXPECT_TRUE(messages().empty());
-
-    OptimWindow().EdD = QStringLiteral("40");
-    EdDExit();
-    EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, 4);
-    EXPECT_EQ(OptimWindow().EdPosudek, QStringLiteral("4.00"));
+    struct Case {
+        double lo, hi;
+        const char* entry;  // into the failure-value field
+        double failure;
+        const char* edD;
+        const char* entryD;  // then into the D field
+        double failureOfD;
+        const char* edPosudek;
+    } const cases[] = {{0, 10, "2.5", 2.5, "25.00", "40", 4, "4.00"},
+                       {-4, 4, "-2", -2, "25.00", "75", 2, "2.00"},
+                       {10, 30, "25", 25, "75.00", "10", 12, "12.00"},
+                       {-30, -10, "-15", -15, "75.00", "10", -28, "-28.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetUp();
+        SetRange(c.lo, c.hi);
+        OptimWindow().EdPosudek = QString::fromLatin1(c.entry);
+        EXPECT_FALSE(EdPosudekExit());  // accepted: the focus moves on
+        EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, c.failure);
+        EXPECT_EQ(OptimWindow().EdD, QString::fromLatin1(c.edD));
+        EXPECT_TRUE(messages().empty());
+
+        OptimWindow().EdD = QString::fromLatin1(c.entryD);
+        EdDExit();
+        EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, c.failureOfD);
+        EXPECT_EQ(OptimWindow().EdPosudek, QString::fromLatin1(c.edPosudek));
+    }
 }
 
 TEST_F(OptimFailureValueTest, FailureValueOnOrOutsideTheRangeIsRefusedAndTakenFromD)
@@ -55,18 +71,23 @@
     struct Case {
         const char* entry;
         int text;
-    } const cases[] = {{"0", 239}, {"10", 239}, {"-3", 239}, {"12.5", 239}, {"abc", 180}};
+        double lo = 0, hi = 10;
+        double failure = 0.5;  // from D = 5
+        const char* edPosudek = "0.50";
+    } const cases[] = {{"0", 239}, {"10", 239}, {"-3", 239}, {"12.5", 239}, {"abc", 180},
+                       {"-4", 239, -4, 4, -3.6, "-3.60"}, {"4", 239, -4, 4, -3.6, "-3.60"},
+                       {"5", 239, 10, 30, 11, "11.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         SetUp();
-        SetRange(0, 10);
+        SetRange(c.lo, c.hi);
         Project().HodnotaPoruchy = 3;
         OptimWindow().EdPosudek = QString::fromLatin1(c.entry);
         EXPECT_TRUE(EdPosudekExit());  // the focus goes back to the field
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].text.contains(TextCis(c.text).left(20).trimmed()));
-        EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, 0.5);  // from D = 5
-        EXPECT_EQ(OptimWindow().EdPosudek, QStringLiteral("0.50"));
+        EXPECT_DOUBLE_EQ(Project().HodnotaPoruchy, c.failure);
+        EXPECT_EQ(OptimWindow().EdPosudek, QString::fromLatin1(c.edPosudek));
     }
 }
 
@@ -78,12 +99,14 @@
         const char* edD;
         double failure;
         bool refused;  // the focus goes back to the field
+        double lo = 0, hi = 10;
     } const cases[] = {{"20", 0, "20", 2, false}, {"100.5", 280, "5", 7, true}, {"x", 281, "x", 7, false},
-                       {"", 0, "", 7, false}};
+                       {"", 0, "", 7, false}, {"25", 0, "25", -2, false, -4, 4},
+                       {"10", 0, "10", 12, false, 10, 30}, {"100.5", 280, "5", 7, true, -4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         SetUp();
-        SetRange(0, 10);
+        SetRange(c.lo, c.hi);
         Project().HodnotaPoruchy = 7;
         OptimWindow().EdD = QString::fromLatin1(c.entry);
         EXPECT_EQ(EdDExit(), c.refused);
@@ -114,13 +137,16 @@
 
 TEST_F(OptimFailureValueTest, RangeOfTheLastModelIsInsetByHalfAResultClass)
 {
-    SetVariable(1, QStringLiteral("X"), 0, 1, {0.5, 0.5});  // 0 and 1
     SetModel(1, QStringLiteral("Z"), QStringLiteral("10*X"));
     struct Case {
         int classes;
         double min, max;
-    } const cases[] = {{256, 10.0 / 512, 10 - 10.0 / 512}, {512, 10.0 / 1024, 10 - 10.0 / 1024}};
-    for (const Case& c : cases) {
+        double first = 0, width = 1;  // the two classes of X: first and first + width
+    } const cases[] = {{256, 10.0 / 512, 10 - 10.0 / 512}, {512, 10.0 / 1024, 10 - 10.0 / 1024},
+                       {256, 10 + 10.0 / 512, 20 - 10.0 / 512, 1, 1},
+                       {512, -10 + 20.0 / 1024, 10 - 20.0 / 1024, -1, 2}};
+    for (const Case& c : cases) {
+        SetVariable(1, QStringLiteral("X"), c.first, c.width, {0.5, 0.5});
         OptimWindow().SpEdVysledku = c.classes;
         runWindows.options.assessAsRfEnabled = true;  // ChB_FS enabled, not ticked
         runWindows.options.assessAsRf = false;
